The command reply tests only exercise calls that succeed, and the audit listing is paged only past its last row, so a limit that has no effect would go unnoticed. Please cover what the front end receives in the remaining everyday situations: audit pages that hold one row each, the listings and the event count of a fresh application, a plugin switched off and on again, calls whose arguments are missing or of the wrong type, and names that the command table does not hold. Failed calls must also be shown to leave accounts and plugins as they were.

The comment above `answer` promises two kinds of text, "ok <json>" and "err <json>", but the tests only ever ask for the first kind. A command that accepted a malformed argument and answered "ok null" would pass unnoticed. The front end acts on that distinction, so I want failing calls covered here too, over the same real application state.

The audit listing has a similar hole. There are two listing steps: one with an empty query, which expects both rows, and one with limit 1 and offset 2, which expects "ok []". Only two rows are inserted, so offset 2 skips both of them whatever the limit is. The limit therefore has no influence on any expected text.

Suppose the command ignored the limit altogether. Under the present steps the empty query still gives e-2 followed by e-1, and offset 2 still gives "ok []", so the test passes. With a step that asks for limit 1 and no offset, the correct reply is "ok [" plus the e-2 row plus "]". The faulty command would return both rows, and the comparison would fail.

I also want the page in the middle. Limit 1 with offset 1 has to give exactly the e-1 row, which is the older event with a null `resourceId` and a `clientVersion` of 1.0.0. Together with the existing page at offset 2, the steps then walk through the whole listing one row at a time: first row, second row, nothing. That is how a front end would page, and an offset that is wrong by one cannot hide in it.

Writing the two rows out again for the single-row pages would double a block of raw JSON that is already hard to read. I prefer to name each row once, as `created` and `updated` after their actions, and to build the expected arrays from those strings. The comparison stays byte for byte, because the concatenation for the empty query yields the same text as the literal does today. The comment that speaks of "the second listing" stops being true once there are four listings, so it has to be reworded.

A fresh application deserves a test of its own, since the existing one inserts rows before its first command. The expected values follow from what is already pinned. The count is 2 right after exactly two rows are inserted, so without them it must be 0. The listings are arrays, so with nothing to list they should be "[]" and not null. Separate fixtures keep this independent of the long sequence of steps, where later replies depend on earlier changes.

For plugins, the reply "ok null" to `plugin_toggle` says only that the command ended without an error. The useful check is the next `plugin_list`, so I switch the demo plugin off, list it, switch it on and list it again. If the toggle replied without changing anything, the listing after the first toggle would still say "enabled":true, and the test would fail there.

I do not compare the whole `plugin_list` text after a toggle. Toggling probably makes the registry save a record for the plugin, and I would have to check whether that affects other fields, such as the installation time. A small helper, `expect_listed_plugin`, therefore checks that the reply is a listing that starts with the demo plugin, and that its "enabled" field has the wanted value. Its messages print the whole reply, so a failure can be read without a debugger.

For the failing calls I know that `bind_command` decodes the arguments in order and stops at the first failure, before the operation runs. Two things follow: the reply is an error, and nothing has changed. The test makes five such calls in a row. Afterwards it checks that `list_accounts` still answers "ok []" and that the demo plugin is still enabled.

I choose the arguments so that the outcome does not hang on a guess. `save_account` gets no account at all in one call and the string "blog" in place of the record in another. `plugin_toggle` gets a number as the plugin's id, and then a valid id with the string "no" for `enabled`. A value of the wrong type cannot be decoded whether or not its key may be missing. `check_platform_auth` without a platform has nothing to check, and its key is most probably a required one.

The exact wording of these failures comes from the shell's argument decoding, and I would have to check that wording before pinning it. So I compare only the beginning of the reply: the "err " prefix and the opening quote of a JSON string. For example, `save_account` with the string "blog" must give something that starts with err and a quote. A program that took the string and answered "ok null" fails the check, and the message shows the command and its full reply.

Names outside the table work differently. The handler returns false for them, and the shell then answers that the command was not found. `answer` cannot express this, because it expects the handler to accept the call and then waits on the future, which might never be fulfilled. The test therefore needs the handler itself, with a reply slot that only records whether it was used. The handler must return false and must leave the slot alone, or the call could be answered twice.

To reach the handler from both places, I move the static out of `answer` into a function called `command_handler`. It is still built on first use and shared by later calls, so `answer` behaves as before. Building a second table for the one new test would also work, but then the test would look at a different object from the one that serves every other call. The names I try are a different case, a shortened form and a trailing space, since names match whole and case-sensitively.

The alias `V` moves from the first test to namespace scope, because the new tests build arguments with it as well. No production code has to change for any of this, and no existing check is loosened. What the tests pin down is the visible contract: the page contents, the empty forms, a toggle that takes effect, failures that are reported as failures without side effects, and unknown names left to the shell.

@@ -1,6 +1,7 @@
 // The reply texts of the commands over a real AppState, byte for byte as the front end
 // receives them: through the command table, its argument decoding and the writing of
-// each command's result.
+// each command's result. Also what a fresh application answers, what a toggled plugin
+// looks like to the next call, and how calls that cannot be carried out end.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,11 +20,18 @@
 
 using test_support::AppStateFixture;
 
+using V = shell::Value;
+
+// The handler over the program's own command table, built on the first call and reused by later
+// ones. What a command changes lives in the fixture's app, which is passed in with each call.
+const shell::CommandHandler& command_handler() {
+  static const auto handler = make_command_handler(build_command_table());
+  return handler;
+}
+
 // "ok <json>" or "err <json>", as the command table answers `command`.
 std::string answer(AppStateFixture& f, const std::string& command, shell::Value args) {
-  // The table is built on the first call and reused by later ones. What a step changes lives in
-  // the fixture's app, which is passed in with each call.
-  static const auto handler = make_command_handler(build_command_table());
+  const auto& handler = command_handler();
   // Shared with the callback because a promise cannot be copied, and because an async command may
   // answer after the handler has returned.
   auto promise = std::make_shared<std::promise<std::string>>();
@@ -56,6 +64,15 @@
   return text;
 }
 
+// Expects `plugin_list` to begin with the demo plugin, switched on or off as `enabled` says. For
+// a fixture whose only plugin it is, so that the field can belong to no other.
+void expect_listed_plugin(AppStateFixture& f, bool enabled) {
+  const auto reply = answer(f, "plugin_list", V::object());
+  const std::string field = enabled ? R"("enabled":true)" : R"("enabled":false)";
+  EXPECT_TRUE(reply.starts_with(R"(ok [{"id":"demo",)")) << reply;
+  EXPECT_NE(reply.find(field), std::string::npos) << reply;
+}
+
 TEST(CommandReplies, EveryShapeAsTheFrontEndReceivesIt) {
   AppStateFixture f(false);
   {
@@ -80,7 +97,6 @@
   // before the steps that list plugins and platforms.
   plugin::test::write_plugin(f.data_dir() / "plugins", "demo", demo);
 
-  using V = shell::Value;
   // Carries no `blogId`, which `list_accounts` then returns as null. Once saved, the account also
   // appears among the platforms under the id `cms:blog`, and the authentication check uses that
   // id.
@@ -88,8 +104,9 @@
       {"id", "blog"},     {"name", "Blog"},   {"type", "wordpress"}, {"endpoint", "https://b.test/xmlrpc.php"},
       {"username", "me"}, {"password", "pw"}, {"enabled", true}};
   // One command and its whole expected answer. Because the texts are compared and not parsed, a
-  // reordered key or a null that is left out fails the step. The second listing skips both rows
-  // with offset 2 and expects an empty array, not an error.
+  // reordered key or a null that is left out fails the step. The audit listings with limit 1 walk
+  // through the rows one at a time, and the page behind the last row is an empty array, not an
+  // error.
   struct Step {
     std::string command;
     V args;
@@ -97,14 +114,19 @@
     // just before the comparison.
     std::string reply;
   };
+  // The two audit rows as a listing writes them, named after their actions: e-2 and e-1.
+  const std::string created =
+      R"({"id":"e-2","occurredAt":"2026-01-03T03:04:05+00:00","actor":"user","action":"create",)"
+      R"("resourceType":"cms_account","resourceId":"blog","status":"success","details":"type=wordpress",)"
+      R"("clientVersion":null})";
+  const std::string updated =
+      R"({"id":"e-1","occurredAt":"2026-01-02T03:04:05+00:00","actor":"user","action":"update",)"
+      R"("resourceType":"settings","resourceId":null,"status":"success","details":null,"clientVersion":"1.0.0"})";
   // In order: each step may see what the ones before it changed.
   const Step steps[] = {
-      {"list_audit_events", V{{"query", V::object()}},
-       R"(ok [{"id":"e-2","occurredAt":"2026-01-03T03:04:05+00:00","actor":"user","action":"create",)"
-       R"("resourceType":"cms_account","resourceId":"blog","status":"success","details":"type=wordpress",)"
-       R"("clientVersion":null},)"
-       R"({"id":"e-1","occurredAt":"2026-01-02T03:04:05+00:00","actor":"user","action":"update",)"
-       R"("resourceType":"settings","resourceId":null,"status":"success","details":null,"clientVersion":"1.0.0"}])"},
+      {"list_audit_events", V{{"query", V::object()}}, "ok [" + created + "," + updated + "]"},
+      {"list_audit_events", V{{"query", V{{"limit", 1}}}}, "ok [" + created + "]"},
+      {"list_audit_events", V{{"query", V{{"limit", 1}, {"offset", 1}}}}, "ok [" + updated + "]"},
       {"list_audit_events", V{{"query", V{{"limit", 1}, {"offset", 2}}}}, "ok []"},
       {"count_audit_events", V::object(), "ok 2"},
       {"get_settings", V::object(),
@@ -170,5 +192,62 @@
   }
 }
 
+// With nothing to list, the front end still gets an array or a number, not null and not an error.
+TEST(CommandReplies, AFreshApplicationAnswersWithEmptyListings) {
+  AppStateFixture f(false);
+  EXPECT_EQ(answer(f, "count_audit_events", V::object()), "ok 0");
+  EXPECT_EQ(answer(f, "list_audit_events", V{{"query", V::object()}}), "ok []");
+  for (const char* command : {"list_accounts", "list_platforms", "plugin_list"}) {
+    EXPECT_EQ(answer(f, command, V::object()), "ok []") << command;
+  }
+}
+
+// "ok null" alone does not tell that the toggle did anything; the next listing does.
+TEST(CommandReplies, AToggledPluginIsListedAsItWasSwitched) {
+  AppStateFixture f(false);
+  plugin::test::write_plugin(f.data_dir() / "plugins", "demo");
+  expect_listed_plugin(f, true);
+  for (const bool enabled : {false, true}) {
+    EXPECT_EQ(answer(f, "plugin_toggle", V{{"pluginId", "demo"}, {"enabled", enabled}}), "ok null");
+    expect_listed_plugin(f, enabled);
+  }
+}
+
+// Decoding stops at the first argument that cannot be read, before the operation runs.
+TEST(CommandReplies, AnUnreadableArgumentFailsTheCallAndChangesNothing) {
+  AppStateFixture f(false);
+  plugin::test::write_plugin(f.data_dir() / "plugins", "demo");
+  struct Call {
+    std::string command;
+    V args;
+  };
+  const Call calls[] = {
+      {"save_account", V::object()},
+      {"save_account", V{{"account", "blog"}}},
+      {"plugin_toggle", V{{"pluginId", 7}, {"enabled", false}}},
+      {"plugin_toggle", V{{"pluginId", "demo"}, {"enabled", "no"}}},
+      {"check_platform_auth", V::object()},
+  };
+  for (const auto& call : calls) {
+    const auto reply = answer(f, call.command, call.args);
+    // The failure's text is a JSON string; its wording belongs to the shell's argument decoding.
+    EXPECT_TRUE(reply.starts_with("err \"")) << call.command << ": " << reply;
+  }
+  EXPECT_EQ(answer(f, "list_accounts", V::object()), "ok []");
+  expect_listed_plugin(f, true);
+}
+
+// The handler turns such a call down without answering it, since the shell then answers it.
+TEST(CommandReplies, ANameOutsideTheTableIsLeftToTheShell) {
+  AppStateFixture f(false);
+  for (const char* name : {"Get_settings", "get_settin", "get_settings "}) {
+    bool answered = false;
+    shell::Invocation call{name, V::object(), nullptr,
+                           std::make_shared<shell::ReplySlot>([&answered](bool, std::string) { answered = true; })};
+    EXPECT_FALSE(command_handler()(f.app(), call)) << name;
+    EXPECT_FALSE(answered) << name;
+  }
+}
+
 }  // namespace
 }  // namespace postwren::app
